The cipher benchmarks run at one size only: 51200 bytes, or 51195 for the benchmark with a tail. At that size, the key derivation that a stateless call repeats is spread over thousands of blocks, so the results say little about short buffers, where it should weigh most. I want every encrypt and decrypt benchmark to report throughput for a very short, a medium and the present piece size, with the size in the result's name. I also want the key setup timed by itself. The present workloads must stay, so that their figures can still be compared.

These benchmarks exist to compare two ways of using the cipher: the stateless calls, which derive and expand the key every time, and `BufferCipher`, which keeps an expanded key for many buffers. The difference between them is a fixed cost per call. A fixed cost only shows when the work it is added to is small, and today that work is always one piece of `kPieceBytes`, or five bytes less in the tail benchmark.

At 51200 bytes a call handles 3200 blocks of 16 bytes, so the key work is shared by all 3200. At 64 bytes the same key work is shared by 4 blocks. The present report therefore probably shows the two forms close together, and a reader could conclude that keeping the key hardly matters. That may hold for whole pieces, but nothing here measures whether it holds for short buffers.

The cause is that the size is built into the code. `Piece()` takes no argument and always allocates `kPieceBytes`, the byte count given to `SetBytesProcessed` multiplies by the same constant in every benchmark but the tail one, and the tail benchmark computes `kPieceBytes - 5` and multiplies by that. The registrations are bare `BENCHMARK(...)` lines, so no size can be passed in. All of these have to change together, because a buffer of one size with a byte count of another would report a false throughput.

The benchmark library already has a mechanism for this: a registration can carry `Arg` values, and the function reads the value through `state.range(0)`. I prefer that to writing a second and third copy of each function with other constants. The loops stay as they are, since they already pass `buffer.size()` or `count`, and the library appends the argument to the benchmark's name. The alternative of looping over several sizes inside one benchmark would blend them into one figure, which is the very thing that hides the fixed cost now.

I choose 64 and 1024 bytes next to the existing 51200. The first is short enough for the key work to stand out, the second lies in between, and the last keeps today's workload. Three sizes for each of the five existing benchmarks give fifteen results, which is still a report that one can read at a glance. A denser sweep would lengthen each run without answering a further question.

`Piece` takes the count as an `int64_t`, because that is what `state.range(0)` returns, and converts it once where the vector is built. The generator still starts at 12345 and runs forward, so a 64-byte buffer holds the first 64 bytes of the 51200-byte one. The contents at the full size are exactly the present ones, so the results at that size stay comparable with earlier figures.

The tail benchmark needs some care. Today it passes 51195 bytes, which is 3199 whole blocks, or 51184 bytes, and a tail of 11. If I take 5 bytes off each size, the 64-byte case passes 59 bytes, that is 3 blocks and 11 bytes, and the 1024-byte case passes 1019, that is 63 blocks and 11 bytes. The tail has the same length at all three sizes, so its share of the time grows as the buffer shrinks. That depends on every size being a multiple of the block size, so I want a `static_assert` against `kCipherBlockSize` to hold it in place when somebody picks other sizes.

The name of a tail result carries the size before the shortfall: `BM_EncryptBufferWithTail/64` works on 59 bytes. I keep it that way so that it pairs with `BM_EncryptBuffer/64`, and the comment beside `count` states the rule. The throughput stays honest, because this benchmark multiplies its iterations by `count` and not by the size in the name.

The sweep shows that a fixed cost exists, but not directly how large it is. For that I time `BufferCipher::SetKey` alone, with the same password and length as the other benchmarks. It has no buffer, so it takes no size and reports time per call, not throughput. The header says that `SetKey` returns an `int32_t`, and I pass that result to `DoNotOptimize` to keep the call in the measure. This does not claim to equal the whole gap between the two forms, since a stateless call probably also sets up and releases its own AES object.

One visible effect is that the names of the existing benchmarks gain a suffix: `BM_EncryptBuffer` becomes `BM_EncryptBuffer/51200` for the present workload, next to `/64` and `/1024`. A filter that matches part of a name still finds them, but now selects all three sizes. A script that looks for an exact name would have to use the suffixed one, and whether such a script exists still has to be checked. The opening comment also has to change, because it speaks of one chunk-sized buffer.

There is no pass or fail condition to pin down here, but a run can be checked for its shape: three results for each of the five sized benchmarks, and one for the key setup without a size. The byte counts are simple to verify by hand. One iteration of `BM_DecryptBuffer/1024` must count 1024 bytes where the present code would count 51200, and `BM_DecryptBuffer/51200` must count 51200 as it does now.

@@ -1,5 +1,6 @@
-// Throughput of the image cipher on one chunk-sized buffer: the stateless calls with their
-// key derivation, and the expanded key a job's threads keep for all their pieces.
+// Throughput of the image cipher on buffers from 64 bytes up to one chunk-sized piece: the
+// stateless calls with their key derivation, and the expanded key a job's threads keep for all
+// their pieces. The key setup is also timed alone, as the fixed cost that short buffers feel most.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,22 +12,32 @@
 
 // 51200 bytes, that is 50 KiB.
 constexpr size_t kPieceBytes = 51200;
+// Shorter buffers, where the key derivation of a stateless call is spread over few blocks.
+constexpr size_t kSmallBytes = 64;
+constexpr size_t kMediumBytes = 1024;
+// What the tail benchmark takes off each size. The sizes are whole blocks, so the tail is always
+// 11 bytes long.
+constexpr size_t kTailShortfall = 5;
+static_assert(kSmallBytes % kCipherBlockSize == 0 && kMediumBytes % kCipherBlockSize == 0 &&
+                  kPieceBytes % kCipherBlockSize == 0,
+              "every benchmark size must be a whole number of cipher blocks");
 const uint8_t kPassword[] = "a typical password";
 // sizeof counts the terminating zero, so the length is 18, the characters of the phrase alone.
 constexpr size_t kPasswordLength = sizeof kPassword - 1;
 
 // Fixed-seed linear congruential generator: each step multiplies by 1103515245 and adds 12345,
 // wrapping modulo 2^32 in the uint32_t, and keeps the top eight bits. Every run gets the same
-// bytes, so results compare.
-std::vector<uint8_t> Piece() {
-    std::vector<uint8_t> buffer(kPieceBytes);
+// bytes, so results compare, and a shorter buffer holds the first bytes of a longer one.
+std::vector<uint8_t> Piece(int64_t count) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(count));
     uint32_t x = 12345;
     for (auto& b : buffer) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     return buffer;
 }
 
+// In every benchmark with a buffer, state.range(0) is the buffer's size in bytes.
 void BM_EncryptBuffer(benchmark::State& state) {
-    std::vector<uint8_t> buffer = Piece();
+    std::vector<uint8_t> buffer = Piece(state.range(0));
     // Input and output are the same buffer: each iteration works on the last one's output, at an
     // unchanged size. DoNotOptimize and ClobberMemory keep the compiler from dropping the writes.
     for (auto _ : state) {
@@ -35,25 +46,26 @@
         benchmark::ClobberMemory();
     }
     // Bytes per iteration times iterations, so the report shows throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieceBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_DecryptBuffer(benchmark::State& state) {
-    std::vector<uint8_t> buffer = Piece();
+    std::vector<uint8_t> buffer = Piece(state.range(0));
     for (auto _ : state) {
         // The buffer was never encrypted; only the speed matters here, not what the output holds.
         DecryptBuffer(kPassword, kPasswordLength, buffer.data(), buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieceBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // A piece that does not end on a block boundary: the scrambled tail is in the measure.
 void BM_EncryptBufferWithTail(benchmark::State& state) {
-    std::vector<uint8_t> buffer = Piece();
-    // Five bytes short of the piece: 51195 bytes.
-    const size_t count = kPieceBytes - 5;
+    std::vector<uint8_t> buffer = Piece(state.range(0));
+    // Five bytes short of the size in the benchmark's name, so that each result pairs with the
+    // one of BM_EncryptBuffer at that size: 59, 1019 and 51195 bytes.
+    const size_t count = buffer.size() - kTailShortfall;
     for (auto _ : state) {
         EncryptBuffer(kPassword, kPasswordLength, buffer.data(), buffer.data(), count);
         benchmark::DoNotOptimize(buffer.data());
@@ -63,8 +75,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
+// The key setup alone, which a stateless call repeats every time and a kept key pays once. There
+// is no buffer, so the report shows the time per call and no throughput.
+void BM_BufferCipherSetKey(benchmark::State& state) {
+    BufferCipher cipher;
+    for (auto _ : state) {
+        int32_t keyed = cipher.SetKey(kPassword, kPasswordLength);
+        benchmark::DoNotOptimize(keyed);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BufferCipherEncrypt(benchmark::State& state) {
-    std::vector<uint8_t> buffer = Piece();
+    std::vector<uint8_t> buffer = Piece(state.range(0));
     BufferCipher cipher;
     // The key is set once, outside the timed loop, so only the cipher is measured and no password
     // work.
@@ -74,11 +97,11 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieceBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_BufferCipherDecrypt(benchmark::State& state) {
-    std::vector<uint8_t> buffer = Piece();
+    std::vector<uint8_t> buffer = Piece(state.range(0));
     BufferCipher cipher;
     cipher.SetKey(kPassword, kPasswordLength);
     for (auto _ : state) {
@@ -86,15 +109,17 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieceBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncryptBuffer);
-BENCHMARK(BM_DecryptBuffer);
-BENCHMARK(BM_EncryptBufferWithTail);
-BENCHMARK(BM_BufferCipherEncrypt);
-BENCHMARK(BM_BufferCipherDecrypt);
+// The report appends each size to the benchmark's name, as in BM_EncryptBuffer/51200.
+BENCHMARK(BM_EncryptBuffer)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kPieceBytes);
+BENCHMARK(BM_DecryptBuffer)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kPieceBytes);
+BENCHMARK(BM_EncryptBufferWithTail)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kPieceBytes);
+BENCHMARK(BM_BufferCipherSetKey);
+BENCHMARK(BM_BufferCipherEncrypt)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kPieceBytes);
+BENCHMARK(BM_BufferCipherDecrypt)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kPieceBytes);
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
